In a Cygwin or MSYS terminal window that gives programs a pipe instead of a Windows console, orvane-cli does not recognise the terminal. It treats the window like a file or an ordinary pipe: there is no progress line, names and tags go out in their non-terminal form, and written text may sit in the C library's buffer. Please treat such a window as the terminal it is: show progress, escape control characters as on a console, and make text written to standard output or standard error appear at once. Windows consoles, files and ordinary pipes should behave as today.

Is_Terminal answers one question today: does Console_Of find a Windows console behind the stream? Console_Of takes the operating system handle of the stream and asks GetConsoleMode about it. That is a good test for a real console, and the comment above it explains why isatty would be a worse one, since isatty accepts NUL as well. The gap is the third kind of destination, a terminal that is not a Windows console.

Cygwin and MSYS terminals can be such a destination. When no Windows pseudo console stands between the terminal and a native program, the terminal emulates a pty with named pipes, and the program's standard handles are ends of those pipes. GetConsoleMode fails on a pipe, Console_Of returns null and Is_Terminal returns false. Is_Terminal decides whether the progress line shows and whether names and tags have their control characters escaped, so a user in such a window gets the output meant for a file.

The handle alone cannot settle the matter, because GetFileType reports FILE_TYPE_PIPE for the pty and for an ordinary pipe alike. What tells them apart is the pipe's name. The Cygwin runtime, and MSYS which derives from it, names pty pipes by a fixed scheme: the runtime's name, a key, "-pty" with a number, and then "-to-master" or "-from-master". GetFileInformationByHandleEx with FileNameInfo returns that name, and it comes from the windows.h that is already included. It requires a Windows Vista or later API level, which the build probably targets already, but that still has to be checked.

I considered reading an environment variable such as TERM or MSYSTEM instead. It would be shorter, but it describes the session and not the stream: with output redirected to a file in the same window the variable is still set, and the progress line would end up in the file. Is_Terminal takes a stream, so the answer has to come from that stream. Making Console_Of return the pipe's handle is no better, because Put_Text passes that handle to WriteConsoleW, which works only on consoles. Console_Of therefore keeps its meaning, and a separate check, Is_Pty, stands beside it.

Take a stdout whose pipe is named \msys-dd50a72ab4668b33-pty0-to-master. Under the present lines GetConsoleMode fails and Is_Terminal gives false. Under the new lines the handle is a pipe, the name starts with \msys-, "-pty" is found, one digit follows it and the rest starts with "-to-master", so Is_Terminal gives true. Now take a pipe between two programs in the same shell, with a name such as \msys-dd50a72ab4668b33-1234-pipe-0x5. It has the same beginning but no "-pty", so the answer is false, as it is now.

I want the name check strict enough that a program's own pipe does not pass by accident. It requires the beginning, at least one digit after "-pty", and the direction straight after the digits. It does not require the name to end there, because some versions of the runtime add a suffix for native programs. Both directions count, so Is_Terminal also recognises a standard input that comes from such a terminal, just as it recognises a console there. The buffer has room for MAX_PATH characters of name; if the name is longer the call fails, and the stream counts as an ordinary pipe.

Recognising the terminal is not enough by itself, because of buffering. On a console, Put_Text flushes the stream and then writes straight to the console, so text shows immediately. On anything else it calls fwrite and returns. To the C library a pty is just a pipe, so stdout is normally fully buffered, and a progress line without a flush of its own would appear in bursts or only at the end. Put_Text therefore flushes after fwrite when the stream is stdout or stderr and a pty is behind it. This costs one flush per call, comparable to the WriteConsoleW call that a console already gets. Files and ordinary pipes keep their buffering.

The bytes themselves need no conversion. The text is UTF-8, and these terminals normally expect UTF-8, so the fwrite path is the right one for them. The two pty answers are kept in static constants like Out_Console and Err_Console, so the name is looked up once per stream and not on each write. Since Console_Of and Is_Pty both start from the stream's handle, I move that cast into Handle_Of, so it is written only once.

Callers use the same functions with the same signatures. The visible difference is confined to pty streams: Is_Terminal changes from false to true for them, with the progress line and the escaping that follow from it, and Put_Text no longer leaves their text in the buffer. A console is still found first in Is_Terminal, so its answer stays true without the name being examined.

A test can do without a Cygwin installation. It can create a named pipe called msys-0123456789abcdef-pty0-to-master, start a child process with that pipe as its stdout, and check that Is_Terminal gives true there and that text from Put_Text arrives while the child is still running. The same child should give false for an anonymous pipe, for a regular file, for NUL, and for pipes whose names lack the digits after "-pty" or the direction. Those negative cases matter most, because a wrong yes would put progress text into another program's input.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace Orvane::Cli {
 
@@ -35,12 +36,47 @@
   return out;
 }
 
+HANDLE Handle_Of(std::FILE* stream) {
+  return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
+}
+
+bool Starts_With(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// Whether a pipe of this name is an end of a Cygwin or MSYS pseudo-terminal:
+// \msys-<key>-pty<number>-to-master or -from-master (\cygwin-... likewise). Some
+// versions put a suffix after that.
+bool Is_Pty_Name(std::wstring_view name) {
+  constexpr std::wstring_view Mark = L"-pty";
+  if (!Starts_With(name, L"\\msys-") && !Starts_With(name, L"\\cygwin-")) return false;
+  const std::size_t mark = name.find(Mark);
+  if (mark == std::wstring_view::npos) return false;
+  name.remove_prefix(mark + Mark.size());
+  const std::size_t digits = name.find_first_not_of(L"0123456789");
+  if (digits == 0 || digits == std::wstring_view::npos) return false;
+  name.remove_prefix(digits);
+  return Starts_With(name, L"-to-master") || Starts_With(name, L"-from-master");
+}
+
 // The console behind a stream, or null. The C library's isatty says yes to any
 // character device (NUL too), and with a value of its own rather than 1.
 HANDLE Console_Of(std::FILE* stream) {
-  const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
+  const HANDLE handle = Handle_Of(stream);
   DWORD mode = 0;
   return handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// Whether a stream leads to a Cygwin or MSYS terminal that is no console to
+// Windows but a pair of named pipes; only the name tells them from other pipes.
+bool Is_Pty(std::FILE* stream) {
+  const HANDLE handle = Handle_Of(stream);
+  if (handle == INVALID_HANDLE_VALUE || ::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and no null ends the name.
+  return Is_Pty_Name({info->FileName, info->FileNameLength / sizeof(wchar_t)});
 }
 
 }  // namespace
@@ -64,7 +100,7 @@
   }
 }
 
-bool Is_Terminal(std::FILE* stream) { return Console_Of(stream) != nullptr; }
+bool Is_Terminal(std::FILE* stream) { return Console_Of(stream) != nullptr || Is_Pty(stream); }
 
 void Put_Text(std::FILE* stream, std::string_view text) {
   // The C library hands a console its bytes in a code page of its own choosing
@@ -72,9 +108,15 @@
   // character as it is.
   static HANDLE const Out_Console = Console_Of(stdout);
   static HANDLE const Err_Console = Console_Of(stderr);
+  static bool const Out_Pty = Is_Pty(stdout);
+  static bool const Err_Pty = Is_Pty(stderr);
   HANDLE const console = stream == stdout ? Out_Console : stream == stderr ? Err_Console : nullptr;
   if (console == nullptr || text.empty()) {
     std::fwrite(text.data(), 1, text.size(), stream);
+    // The C library takes a pseudo-terminal for a pipe and would hold the text
+    // back; it is to show at once, as on a console.
+    const bool pty = stream == stdout ? Out_Pty : stream == stderr && Err_Pty;
+    if (pty) std::fflush(stream);
     return;
   }
   std::fflush(stream);
